The tests around a block's length leave open which channel decides it when the recorded channels do not hold the same number of samples. In the copy-and-move test both channels get ten samples, so a count taken from the wrong channel would pass there unnoticed. Please cover recorded channels of different lengths: the block's point count, its time span, the count after the pointers are reset, and the mark times across two such blocks. Also cover a block without channels, whose count is set by hand. A wrong length would shift the mark times of later blocks.

The opening comment of the test file says that CalculateNumPointsInBlock brings the block's count up to date, but it does not say what the count is when the channels disagree. CBlock.h does say it: the point count becomes the shortest channel's sample count, when there are channels. That is a rule a reader of these tests needs, because nearly everything about a block's length follows from it, and it should be both stated and checked here.

The copy-and-move test shows the weakness well. Its loop runs over all recorded channels and appends ten samples to each, then calls CalculateNumPointsInBlock. With channels 0 and 1 both at ten samples, the first channel, the last, the longest and the shortest all give 10. The test confirms that the count comes from the channels, as its comment says, but it cannot tell which channel it comes from.

The cheapest improvement there is one more sample on channel 0. The lengths become 11 and 10, and the expected count stays 10. Code that took the first or the longest channel would now give 11 and fail. I lengthen channel 0 and not channel 1, because the end of this test probably still reads the second channel's own sample count as ten, and that check must keep its meaning.

That alone is not enough, since 11 and 10 still allow code that simply takes the last channel. So the order has to vary somewhere. The test for ResetPointers is a good place: it runs twice, with 6 and 9 samples and then with 9 and 6, and expects 6 both times. Neither the first nor the last channel gives 6 in both rounds, and the longest gives 9 in both.

ResetPointers has its own wording in the header: it lowers the point count to the shortest channel. I therefore set the count to 1000 by hand before calling it, which is far above both channels, and expect 6 afterwards. I do not check a count that starts below the shortest channel. The word "lowers" suggests that such a count stays, but I would have to confirm that in the implementation before turning it into a promise. The same test also checks that the ids are still 0 and 1.

CalculateNumPointsInBlock differs in that it can raise the count as well, so it gets a test in which the lengths change. It starts with 10 and 4 samples and expects 4. One more sample on the longer channel makes 11 and 4, and the count must stay at 4. Eight more on the other channel make 11 and 12, so now the first channel is the shortest and the count must rise to 11.

The time span belongs in the same test, because GetTimeSpan is declared as point count divided by speed. At 8 samples per second, 4 points give 0.5 s and 11 points give 1.375 s. Had the count come from the longer channel at the start, the span would be 1.25 s. I choose 8 as the speed because these quotients are exact in binary, so the comparison says something about the count and nothing about rounding.

The header's condition "when there are channels" deserves a case of its own. A block without channels has no shortest one, and a careless minimum over an empty list would give 0 or some huge starting value. The new case sets the count to 250 at 100 samples per second, calls CalculateNumPointsInBlock, and expects 250 points and 2.5 s. Blocks with a count set by hand are useful in tests of marks, so this is worth holding fixed.

The place where a wrong length does real harm is the mark times. GetMarkValuesAndTimes receives a running start time, t0, and moves it on by the length of the block, so an error in one block shifts every block after it. The new marks test uses two blocks at 8 samples per second, the first with 4 and 10 samples and the second with 10 and 4. Each is therefore 4 points long and lasts 0.5 s.

In the first block, the mark at point 3 gives 0.375 s. The mark at point 6 lies on channel 1, which does have a sample there, but the block ends after 4 points, so it should give no record. In the second block, the mark at point 2 gives 0.5 plus 0.25, which is 0.75 s, and the one at point 4 lies just past the last point. Two records remain, and t0 ends at 1.0.

With the longer channel deciding, the first block would last 1.25 s, its mark at point 6 would appear at 0.75 s, and the second block's mark would move to 1.5 s. Both the number of records and their times would be wrong, so the test asserts the size before it reads the entries. It also compares t0 after the first block with that block's GetTimeSpan, because the two must agree if the times are to join up.

The new tests need the same set-up: settings with two analog channels, a speed, the channels built, and a chosen number of samples in each. I put this into one local function in an unnamed namespace at the top of the file. It takes the block by reference and does not return one, because copying a CBlock gives a shell without channels. It stays in this file and not in BlockFixtures.h, since the shared header has no need of it yet.

The helper deliberately does not call CalculateNumPointsInBlock. The ResetPointers case wants to set its own count, and the others should show the call they are testing. The sample values are simply the point numbers; no new check reads them, since only the number of samples matters here.

I leave computed channels over uneven sources alone. The headers do not say how long such a channel is, and guessing at it would turn today's behaviour into a rule by accident. Existing checks stay as they are, and the only change to an existing test is the extra sample, which makes its check on the count stricter. The opening comment gains the rule itself, so that someone reading the order of calls also learns which channel decides the length.

@@ -3,8 +3,9 @@
  * kinds of copying carry over, how marks are edited and turned into time records, and how computed
  * channels are refreshed. Settings come first, then SetupDataChannels builds the recorded
  * channels, samples are appended to them and CalculateNumPointsInBlock brings the block's count up
- * to date. UpdateChannelData then computes the derived channels and makes samples available by
- * channel id; ResetPointers withdraws them until the next update.
+ * to date: the channels may differ in length, and the block is as long as its shortest one.
+ * UpdateChannelData then computes the derived channels and makes samples available by channel id;
+ * ResetPointers withdraws them until the next update.
  */
 #include "BlockFixtures.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 using namespace blocktest;
+
+namespace {
+
+// Gives the block the analog channels 0 and 1 at `speed` samples per second, with `first` samples
+// in channel 0 and `second` samples in channel 1. The block's own count is left to the test.
+void SetupUnevenChannels(CBlock& block, double speed, int first, int second)
+{
+    CAcquisitionSettings s = MakeSettings({0, 1});
+    s.m_speed = speed;
+    block.SetAcqSettings(s);
+    block.SetupDataChannels();
+    const std::vector<CDataChannel*> channels = block.GetRecordedChannelVectors();
+    ASSERT_EQ(channels.size(), 2u);
+    for (int i = 0; i < first; ++i)
+        channels[0]->AppendToOfflineDisplayData(i);
+    for (int i = 0; i < second; ++i)
+        channels[1]->AppendToOfflineDisplayData(i);
+}
+
+} // namespace
 
 TEST(BlockLayout, SingleDevice)
 {
@@ -68,6 +89,20 @@
     // only because CopyBlockData gave them to it before.
     shell = block;
     EXPECT_EQ(ChannelIds(shell), order);
+}
+
+TEST(BlockLayout, ResetPointersLowersTheCountToTheShortestChannel)
+{
+    // The channels hold 6 and 9 samples, then 9 and 6, so neither the first nor the last channel
+    // gives the right count both times.
+    for (const int first : {6, 9}) {
+        CBlock block(0);
+        SetupUnevenChannels(block, 100.0, first, 15 - first);
+        block.SetNumPoints(1000);
+        block.ResetPointers();
+        EXPECT_EQ(block.GetNumPoints(), 6) << first;
+        EXPECT_EQ(ChannelIds(block), (std::vector<int>{0, 1})) << first;
+    }
 }
 
 TEST(BlockLayout, DigitalInputTakesItsUnitsCalibration)
@@ -104,6 +139,40 @@
     EXPECT_EQ(block.GetCompChannels()[1].GetKind(), 3);
     EXPECT_DOUBLE_EQ(block.GetCompChannels()[1].GetSlope(), 3.0);
     EXPECT_EQ(ChannelIds(block), (std::vector<int>{0}));
+}
+
+TEST(Block, CountAndTimeSpanFollowTheShortestChannel)
+{
+    CBlock block(0);
+    SetupUnevenChannels(block, 8.0, 10, 4);
+    block.CalculateNumPointsInBlock();
+    EXPECT_EQ(block.GetNumPoints(), 4);
+    // 4 points at 8 per second; the longer channel would give 1.25 s.
+    EXPECT_DOUBLE_EQ(block.GetTimeSpan(), 0.5);
+
+    // One more sample in the longer channel does not make the block longer.
+    const std::vector<CDataChannel*> channels = block.GetRecordedChannelVectors();
+    channels[0]->AppendToOfflineDisplayData(10);
+    block.CalculateNumPointsInBlock();
+    EXPECT_EQ(block.GetNumPoints(), 4);
+
+    // With 12 samples the second channel overtakes the first, whose 11 now decide.
+    for (int i = 4; i < 12; ++i)
+        channels[1]->AppendToOfflineDisplayData(i);
+    block.CalculateNumPointsInBlock();
+    EXPECT_EQ(block.GetNumPoints(), 11);
+    EXPECT_DOUBLE_EQ(block.GetTimeSpan(), 1.375);
+}
+
+TEST(Block, CountSetByHandStaysWithoutChannels)
+{
+    CBlock block(0);
+    block.GetAcqSettings().m_speed = 100.0;
+    block.SetNumPoints(250);
+    // There is no shortest channel to take the count from.
+    block.CalculateNumPointsInBlock();
+    EXPECT_EQ(block.GetNumPoints(), 250);
+    EXPECT_DOUBLE_EQ(block.GetTimeSpan(), 2.5);
 }
 
 TEST(Block, NamesAndCopies)
@@ -141,6 +210,8 @@
     for (CDataChannel* ch : block.GetRecordedChannelVectors())
         for (int i = 0; i < 10; ++i)
             ch->AppendToOfflineDisplayData(i);
+    // Channel 0 gets an eleventh sample, so that a count of 10 can only come from the shorter one.
+    block.GetRecordedChannelVectors()[0]->AppendToOfflineDisplayData(10);
     // Appending to the channels leaves the block's own count as it was; this call takes it from
     // the channels.
     block.CalculateNumPointsInBlock();
@@ -268,6 +339,31 @@
     EXPECT_EQ(second.GetMarks().front().GetText(), wxT("end"));
 }
 
+TEST(BlockMarks, TimeRecordsEndWithTheShortestChannel)
+{
+    CBlock first(0), second(1);
+    SetupUnevenChannels(first, 8.0, 4, 10);
+    SetupUnevenChannels(second, 8.0, 10, 4);
+    first.CalculateNumPointsInBlock();
+    second.CalculateNumPointsInBlock();
+    first.AddMark(wxT("last"), 3L, -1);
+    // Channel 1 has a sample at point 6, but the block ends after 4 points.
+    first.AddMark(wxT("past"), 6L, 1);
+    second.AddMark(wxT("mid"), 2L, -1);
+    second.AddMark(wxT("past"), 4L, -1);
+
+    std::vector<MarkValueTime> records;
+    double t0 = 0.0;
+    first.GetMarkValuesAndTimes(records, t0);
+    EXPECT_DOUBLE_EQ(t0, first.GetTimeSpan());
+    second.GetMarkValuesAndTimes(records, t0);
+    // Each block lasts 0.5 s, so the second one's mark at point 2 lies at 0.5 + 0.25 s.
+    EXPECT_DOUBLE_EQ(t0, 1.0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].m_time, 0.375, 1e-12);
+    EXPECT_NEAR(records[1].m_time, 0.75, 1e-12);
+}
+
 TEST(BlockMarks, ABlockWithoutAPossibleSpeedGivesNoTimeRecords)
 {
     // Speeds that no file may give (they are refused when read): the point times are never
